Rewrite how the text functions read a character, without changing their results. Today the rules for sorting a character into one-byte codes, UTF-16 or UTF-32 units are split between the loop of GetUnicodeText and a helper that only answers true or false. The four failure messages and their line numbers sit between these rules, and GetRawText repeats the fetching of the code. It should be possible to read in one place what happens to a character and why reading may stop. The contents of the output vectors, the messages, their numbers and the order of the checks must stay as they are.

GetUnicodeText currently does three jobs in the body of one loop. It asks the host for the font and the code of a character, it decides which of the three vectors the character belongs to, and it reports the failure when the character cannot be read. I want to separate these jobs, because the decision is the part that a maintainer has to get right, and it is the hardest one to see.

The decision is also spread over two functions. The loop handles a code of one byte itself, but hands longer codes to AppendTranslation, which measures the translation, picks utf16 or utf32 and appends the unit. When the size is neither 2 nor 4, AppendTranslation returns false, and the loop has to know that this false means "Unknown utf char size". The meaning of the result is therefore written in a different function from the check that produces it.

The failures have a similar problem. There are four of them, with the line numbers 318, 324, 356 and 352, and each one is a literal inside a call of ReportStructureError in the middle of the reading logic. The numbers do not follow the order of the checks, so somebody could easily take them for a mistake and tidy them. I prefer to have them as named constants next to each other, where the message and the number clearly belong together.

The last repetition is small but real. GetRawText and GetUnicodeText both declare a zeroed CharacterCode, call PDETextGetText with kPDETextChar and keep the returned size in a separate variable. AppendTranslation then needs the bytes and the size as two parameters that must match. If the size becomes a member of CharacterCode, a code is one value, and a single function, ReadCode, can return it. The buffer itself stays at 10 zeroed bytes.

So the centre of the new code is AppendCharacter. It takes the text, an index and the three vectors, and it either appends exactly one item to one of the vectors or returns a pointer to the ReadFailure that explains why it did not. A null pointer means success. GetUnicodeText keeps the loop and the one call of ReportStructureError, and it returns at the first failure, as it does now.

I considered leaving AppendTranslation alone and only naming the messages. That would be a smaller change, but the width rule would still be split, and the bool would still need an interpretation in the loop. I also considered throwing an exception for an unreadable character. That does not fit, because the function is expected to return normally and keep what it has gathered, and the loop would have to catch the exception at once. An enum of reasons would work, but it would need a second switch to turn each reason into its message and number, whereas a pointer to a constant carries both.

I do not want to merge the loops of the two text functions either. GetRawText needs no font and no ToUnicode table, and a character of size 0 simply adds nothing there. In GetUnicodeText, a size below 1 ends the reading with "Unknown text char size". A common loop would need a switch for these differences, which would bring back the mixture that I am trying to remove. Sharing ReadCode is as far as the two really agree.

The generic lambda in AppendTranslation can become two small functions. TranslationSize makes the host call without a buffer, and Translate makes the call that writes into the bytes of a unit of the requested type. AppendCharacter then needs only a switch: 2 leads to a std::uint16_t in utf16, 4 leads to a std::uint32_t in utf32, and any other size gives the failure with number 352. The units still hold the bytes exactly as the host writes them, so no byte order changes.

The order of the checks matters and has to survive the move. The font comes first, then the kPDEFontCreateToUnicode flag, then the code, then its size, and only then the translation. In particular, the flag is tested before the code is fetched, so a font without a ToUnicode table stops the reading even at a one-byte code, although such a code is never translated. AppendCharacter performs the same host calls in the same sequence, so if one of them raises, the vectors hold the same items as before.

As a first example, take a text with the codes 41, 80 01 and 42 in hexadecimal, and a font whose table translates 80 01 to 2 bytes. The present loop pushes 41 into single, AppendTranslation measures 2 and appends one unit to utf16, and then 42 goes into single. The result is single with 41 42, utf16 with one unit and utf32 empty. With AppendCharacter, the first and third characters take the branch for code.size == 1 and the second takes case 2 of the switch, so the three vectors are the same.

As a second example, let the middle code translate to 6 bytes, as a ligature of three letters might. Today AppendTranslation returns false, the loop reports "Unknown utf char size" with 352, and single keeps only 41, because 42 is never reached. In the new code, the switch falls to its default, AppendCharacter returns &kUnknownTranslationSize, and GetUnicodeText reports the same message with the same number and returns. Accepting such longer translations would be a change of the documented contract, so I leave that rule alone.

The callers need no adjustment, since both functions keep their signatures. CContentTextExtractor calls GetRawText as well as GetUnicodeText, and the existing tests feed both with mixed texts such as "418001" and "8001800342". ReportStructureError composes its text and drops it, so a caller can only notice a difference in the vectors. This also means that a wrong message would not be caught by a test, and I have to compare the four constants with the present literals by eye.

What a test should pin down is therefore the contents of the three vectors: the mixed example above, a translation of 4 bytes that lands in utf32, and a translation of another size after some readable characters, where the earlier items must remain and the later ones must be absent. A text whose font lacks a ToUnicode table should leave all three vectors empty, even when its codes are one byte long. For GetRawText, it is enough to check that one-byte and two-byte codes come out in sequence without padding, because only code.size bytes of the buffer may be copied.

@@ -4,7 +4,8 @@
  * key's presence and the value's type. MarkAsArtifact changes the tag and drops the MCID. Text
  * comes out either as raw character codes, or split by width into one-byte codes and UTF-16 or
  * UTF-32 units translated by the font, stopping with a reported structure error at the first
- * character it cannot read.
+ * character it cannot read. AppendCharacter alone decides where a character goes and why it cannot
+ * be read.
  */
 #include "src/common/ContentUtils.h"
 
@@ -20,8 +21,22 @@
 // Passed with every error report of this file.
 constexpr char kSourceFile[] = "common/ContentUtils";
 
-// No code of a font is longer than four bytes.
-using CharacterCode = std::array<ASUns8, 10>;
+// The code of one character: its first `size` bytes count.
+struct CharacterCode {
+  // No code of a font is longer than four bytes.
+  std::array<ASUns8, 10> bytes = {};
+  ASInt32 size = 0;
+};
+
+// Why a character cannot be read: the message and the line number of its error report.
+struct ReadFailure {
+  const char* message;
+  int line;
+};
+constexpr ReadFailure kNoFont = {"Failed to get char Font", 318};
+constexpr ReadFailure kNoToUnicodeTable = {"No ToUnicode table found", 324};
+constexpr ReadFailure kUnknownCodeSize = {"Unknown text char size", 356};
+constexpr ReadFailure kUnknownTranslationSize = {"Unknown utf char size", 352};
 
 // The value of `key` in the container's property dictionary, when it is there and of that type.
 bool FindProperty(PDEContainer container, const char* key, ASInt32 type, CosObj& value) {
@@ -35,25 +50,51 @@
   return CosObjGetType(value) == type;
 }
 
-// Appends the one unit that a code of several bytes stands for; false when it is no unit of two or four bytes.
-bool AppendTranslation(PDEFont font, const CharacterCode& code, ASInt32 codeSize, std::vector<std::uint16_t>& utf16,
-                       std::vector<std::uint32_t>& utf32) {
-  // Called first without a buffer to learn the translation's size: 2 bytes become one uint16 unit,
-  // 4 bytes one uint32 unit.
-  const ASInt32 size = PDEFontTranslateGlyphIdsToUnicode(font, code.data(), codeSize, nullptr, 0);
-  const auto append = [&](auto& units, auto unit) {
-    // The second call writes the translation straight into the unit's bytes.
-    PDEFontTranslateGlyphIdsToUnicode(font, code.data(), codeSize, reinterpret_cast<ASUns8*>(&unit), sizeof(unit));
-    units.push_back(unit);
-  };
-  if (size == 2) {
-    append(utf16, std::uint16_t{0});
-  } else if (size == 4) {
-    append(utf32, std::uint32_t{0});
-  } else {
-    return false;
+CharacterCode ReadCode(PDEText text, ASInt32 index) {
+  CharacterCode code;
+  code.size = PDETextGetText(text, kPDETextChar, index, code.bytes.data());
+  return code;
+}
+
+// The number of bytes that the font translates the code to.
+ASInt32 TranslationSize(PDEFont font, const CharacterCode& code) {
+  return PDEFontTranslateGlyphIdsToUnicode(font, code.bytes.data(), code.size, nullptr, 0);
+}
+
+// The translation as one unit, which must be as wide as TranslationSize says.
+template <typename Unit>
+Unit Translate(PDEFont font, const CharacterCode& code) {
+  Unit unit = 0;
+  // The host writes the translation straight into the unit's bytes.
+  PDEFontTranslateGlyphIdsToUnicode(font, code.bytes.data(), code.size, reinterpret_cast<ASUns8*>(&unit), sizeof(unit));
+  return unit;
+}
+
+// Appends the character to the one vector of its width. Null on success, else the reason, with nothing appended.
+// Example: codes 0x41, a two-byte code translating to 2 bytes, then 0x42 give `single` 41 42 and
+// one unit in `utf16`; where that unit stood is lost.
+const ReadFailure* AppendCharacter(PDEText text, ASInt32 index, ByteVector& single, std::vector<std::uint16_t>& utf16,
+                                   std::vector<std::uint32_t>& utf32) {
+  const PDEFont font = PDETextGetFont(text, kPDETextChar, index);
+  if (font == nullptr) return &kNoFont;
+  // Asked before the code is read, so it stops at one-byte codes too.
+  if ((PDEFontGetCreateNeedFlags(font) & kPDEFontCreateToUnicode) != 0) return &kNoToUnicodeTable;
+  const CharacterCode code = ReadCode(text, index);
+  if (code.size < 1) return &kUnknownCodeSize;
+  if (code.size == 1) {
+    single.push_back(code.bytes[0]);
+    return nullptr;
   }
-  return true;
+  switch (TranslationSize(font, code)) {
+    case 2:
+      utf16.push_back(Translate<std::uint16_t>(font, code));
+      return nullptr;
+    case 4:
+      utf32.push_back(Translate<std::uint32_t>(font, code));
+      return nullptr;
+    default:
+      return &kUnknownTranslationSize;
+  }
 }
 
 }  // namespace
@@ -99,10 +140,9 @@
   if (text == nullptr) return;
   const ASInt32 count = PDETextGetNumChars(text);
   for (ASInt32 index = 0; index < count; ++index) {
-    CharacterCode code = {};
-    const ASInt32 size = PDETextGetText(text, kPDETextChar, index, code.data());
+    const CharacterCode code = ReadCode(text, index);
     // Only the bytes that were written for this character are appended; a size of 0 adds nothing.
-    codes.insert(codes.end(), code.data(), code.data() + size);
+    codes.insert(codes.end(), code.bytes.data(), code.bytes.data() + code.size);
   }
 }
 
@@ -112,22 +152,9 @@
   utf32.clear();
   const ASInt32 count = PDETextGetNumChars(text);
   for (ASInt32 index = 0; index < count; ++index) {
-    const PDEFont font = PDETextGetFont(text, kPDETextChar, index);
-    // Each failure reports and returns, keeping what was gathered for the earlier characters.
-    if (font == nullptr) return ReportStructureError("Failed to get char Font", kSourceFile, 318);
-    if ((PDEFontGetCreateNeedFlags(font) & kPDEFontCreateToUnicode) != 0) {
-      return ReportStructureError("No ToUnicode table found", kSourceFile, 324);
-    }
-    CharacterCode code = {};
-    const ASInt32 size = PDETextGetText(text, kPDETextChar, index, code.data());
-    if (size < 1) return ReportStructureError("Unknown text char size", kSourceFile, 356);
-    // Example: codes 0x41, a two-byte code translating to 2 bytes, then 0x42 give `single` 41 42
-    // and one unit in `utf16`; where that unit stood is lost.
-    if (size == 1) {
-      single.push_back(code[0]);
-    } else if (!AppendTranslation(font, code, size, utf16, utf32)) {
-      return ReportStructureError("Unknown utf char size", kSourceFile, 352);
-    }
+    const ReadFailure* failure = AppendCharacter(text, index, single, utf16, utf32);
+    // A failure reports and returns, keeping what was gathered for the earlier characters.
+    if (failure != nullptr) return ReportStructureError(failure->message, kSourceFile, failure->line);
   }
 }
 
